The turn bar's tests leave gaps. The case where the bar follows a player to his new seat and the case for its colours run only on the southern table, although the northern table has the same bar. The colour case also passes if the bar turns orange or red far too early. Nothing in it checks that a new turn starts afresh after the last one ran into red. Please have both cases run on both tables, check that each colour holds until its limit, and cover the turn after a skip.

The case named TheTurnBarTurnsOrangeAtSixTenthsLeftAndRedAtThreeTenths promises two limits, but it looks at the colour at only three moments: just after the deal, at 0.59 or less, and at 0.29 or less. Between those moments the bar can do anything. The test proves that the bar is orange by 0.59 and red by 0.29, not that it waits that long.

Suppose the bar wrongly turned orange at 0.9 of the turn. After the deal it is still green, so the first check passes. At 0.59 it is orange, as expected, and at 0.29 it is red, so the present lines accept a bar that is wrong for almost a third of the turn. The same holds for a bar that turns red at 0.5: the check at 0.59 still sees orange and the check at 0.29 sees red.

The remedy is to look once more on the upper side of each limit. I stop at 0.7 and expect green, then at 0.59 and expect orange, then at 0.4 and still expect orange, then at 0.29 and expect red. With these stops the bar that turns orange at 0.9 fails at 0.7, and the one that turns red at 0.5 fails at 0.4. The correct bar passes all four.

The helper stops at the first progress value that is not above its argument, so the actual value can lie somewhat below 0.7 or 0.4. The clock advances in steps of 0.1 s, and the start reply gives a turn of 20 seconds by default, so one such step is worth 0.005 of the turn. Even if the clock ticks only once a second, a step is 0.05, and the stop stays above 0.6 and 0.3. I still assert that progress is above the limit before checking the colour. If the clock ever became coarser, the test would then fail on its own premise instead of blaming the colour. I do not check at exactly 0.6 or 0.3, because the progress is a float and the result there would depend on rounding.

The second gap is the table. Both the colour case and the one where the bar follows a player to his new seat join kSouthern and no other game. The northern table is built on the southern screen and differs from it through a set of hooks for its rules and requests, while the turn clock belongs to the base screen both share. So the same expectations should hold there, and a future override on the northern side could break the bar without either case noticing.

To run these cases twice I prefer a value-parameterised fixture to a loop over the two games inside each body. A loop would mean a second join within one test and cleaning up the running game between the rounds, and a fatal assertion on the first table would skip the second. With a parameter, each table gets its own fresh fixture and its own named result, and the bodies barely change: only the macro and the argument of joinTable differ. The spot tests for the bar already use this form for their screen sizes, so it fits the code around it.

One detail needs care. kSouthern and kNorthern are protected members of the base fixture, so the instantiation at namespace scope cannot reach them. Using-declarations in the public part of the new fixture open exactly those two names, without repeating the game numbers 3 and 12 or touching the base class.

The third gap is the turn after one that ran low. A bar that kept its red colour, or was not filled again, would mislead the next player from his first second, and the colour case ends as soon as it has seen red. I therefore add a case that runs the bar down to 0.29, confirms red, and passes the turn on with a skip. It then expects the other player on turn, a visible bar with more than 0.6 left, and the starting green.

I use the skip because it runs the new clock's first tick before it returns, so the bar can be checked at once without advancing time. A played move would probably lead to the same state, but its first tick may come later, and the test would need a further wait. I ask for more than 0.6 rather than a full bar, since that is the range in which green is right and the first tick may already take a little off.

The run-down loop is now needed by two cases, so it moves from a local lambda into the new fixture, with its limit of 2000 steps kept so that a stuck clock cannot hang the run. The existing colour checks stay as they are, including the explicit channel values for orange and red. What changes for someone who filters tests by name is that the two converted cases now carry the new suite's name, with southern and northern as suffixes.

@@ -32,11 +32,28 @@
 
 class TienLenTableStateTest : public TienLenTableTest { };
 
+// Cases that hold alike on both Tiến lên tables; the parameter is the game.
+class TienLenBothTablesTest : public TienLenTableStateTest, public ::testing::WithParamInterface<int8_t> {
+public:
+    // Public for the instantiation below.
+    using TienLenTableTest::kNorthern;
+    using TienLenTableTest::kSouthern;
+
+protected:
+    // Lets the clock run until no more than `left` of the turn is left on the bar.
+    void runBarDownTo(double left)
+    {
+        const auto bar = table->progressTimer();
+        for (int tick = 0; tick < 2000 && bar->progress() > left; ++tick)
+            driver.advance(0.1);
+    }
+};
+
 // Cuong leaves while An is on turn: An, the only other player, moves from the
 // left seat to the top, and the running turn bar goes with him.
-TEST_F(TienLenTableStateTest, TheTurnBarFollowsThePlayerOnTurnToHisNewSeat)
-{
-    joinTable(kSouthern);
+TEST_P(TienLenBothTablesTest, TheTurnBarFollowsThePlayerOnTurnToHisNewSeat)
+{
+    joinTable(GetParam());
     deliver(startReply(kNoWinHand, kAn), [&] { return table->isStartGame(); });
     waitForDeal();
     const platform::Point left = table->progressTimer()->center();
@@ -53,23 +70,25 @@
 }
 
 // The bar starts green and turns the platform's orange once no more than 0.6
-// of the turn is left, then red at 0.3.
-TEST_F(TienLenTableStateTest, TheTurnBarTurnsOrangeAtSixTenthsLeftAndRedAtThreeTenths)
-{
-    joinTable(kSouthern);
+// of the turn is left, then red at 0.3. Each colour holds until the next step.
+TEST_P(TienLenBothTablesTest, TheTurnBarTurnsOrangeAtSixTenthsLeftAndRedAtThreeTenths)
+{
+    joinTable(GetParam());
     deliver(startReply(kNoWinHand, kAn), [&] { return table->isStartGame(); });
     waitForDeal();
     const auto bar = table->progressTimer();
     ASSERT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->progressTintColor(), platform::Color::rgb(27, 175, 57));
-    const auto runDownTo = [&](double left) {
-        for (int tick = 0; tick < 2000 && bar->progress() > left; ++tick)
-            driver.advance(0.1);
-    };
-    runDownTo(0.59);
+    runBarDownTo(0.7);
+    ASSERT_GT(bar->progress(), 0.6);
+    EXPECT_EQ(bar->progressTintColor(), platform::Color::rgb(27, 175, 57));
+    runBarDownTo(0.59);
     EXPECT_EQ(bar->progressTintColor(), platform::Color::orange());
     EXPECT_EQ(bar->progressTintColor(), (platform::Color { 1, 0.5, 0, 1 }));
-    runDownTo(0.29);
+    runBarDownTo(0.4);
+    ASSERT_GT(bar->progress(), 0.3);
+    EXPECT_EQ(bar->progressTintColor(), platform::Color::orange());
+    runBarDownTo(0.29);
     EXPECT_EQ(bar->progressTintColor(), (platform::Color { 1, 0, 0, 1 }));
 }
 
@@ -90,6 +109,29 @@
         driver.runUntilIdle();
     }
 }
+
+// A turn that ran into red leaves no trace: after a skip the next turn's bar
+// is filled again and green.
+TEST_P(TienLenBothTablesTest, TheNextTurnsBarIsFilledAgainAndGreen)
+{
+    joinTable(GetParam());
+    deliver(startReply(kNoWinHand, kAn), [&] { return table->isStartGame(); });
+    waitForDeal();
+    const auto bar = table->progressTimer();
+    runBarDownTo(0.29);
+    ASSERT_EQ(bar->progressTintColor(), platform::Color::red());
+    table->skipWithWho(kAn, kCuong, false);
+    ASSERT_EQ(table->currentPlayer(), kCuong);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_GT(bar->progress(), 0.6);
+    EXPECT_EQ(bar->progressTintColor(), platform::Color::rgb(27, 175, 57));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TienLenBothTablesTest,
+    ::testing::Values(TienLenBothTablesTest::kSouthern, TienLenBothTablesTest::kNorthern),
+    [](const ::testing::TestParamInfo<int8_t>& info) {
+        return info.param == TienLenBothTablesTest::kNorthern ? "northern" : "southern";
+    });
 
 // The bar runs at its seat's spot: the left seat's, the top seat's, the
 // user's, clear of his raised cards.
